Kit buttons and the busy line are meant to show one line of text, but some content breaks that. A button that turns busy without having a symbol reserves no room for its spinner, so the spinner and text crowd into the padding. A button narrower than its content loses its symbol and the start of its text past the left edge. Line breaks split the text over several lines in both widgets. Please give the spinner its room, shorten button text that does not fit with "…", and show line breaks as spaces. Content that fits today should look the same.

I start with what a button measures against what it paints. `Button::sizeHint` adds a leading square and `kIconGap` only when `symbol_` is non-empty. `Button::paintEvent` reserves its leading slot when `busy_` is set or `symbol_` is non-empty. A busy button without a symbol therefore paints a spinner that its size hint never counts. `setBusy` does call `updateGeometry`, but the hint that the layout then reads is the same as before.

The chip style shows this best, because its constructor branch gives it a fixed size policy. Take a 60 px text, 9 px of padding on each side and an ascent of 12. The hint is 78 px wide, while the busy content is 60 + 12 + 5 = 77 px. The spinner starts at x = 0 and the padding is gone. With a line height of 15, the new hint is 60 + 15 + 5 + 18 = 98, so the same 77 px sit with about 10 px on either side.

The second problem appears when a button is narrower than its content. The painting centres the whole block, with `x` set to half the button's width minus half of `contentWidth`, and nothing stops `x` from going negative. In an 80 px button with a 12 px icon and a 90 px text, `contentWidth` is 107 and `x` becomes -13. The symbol lies wholly outside the widget, the text starts at 4, and it runs to 94 and is cut off at 80. The one part that could still identify the button is the first to vanish.

The third problem is line breaks. The button measures `text()` as one run with `horizontalAdvance`, but `drawText` without a single-line flag honours a line break and stacks the pieces in a rectangle meant for one line. `ElidedLabel` does the same: its `elidedText` call measures the whole string, and `drawText` then breaks the result. Its height also comes from `QLabel`, which makes room for every line, so the busy line grows taller. Its text can come from elsewhere, since the study page passes `s.busyMessage` straight to `showText`.

For the line breaks I want one small function that both widgets use, `oneLine`. It returns the text untouched unless it holds a line feed, a carriage return, or a Unicode line or paragraph separator. Only then does it call `simplified()`, which turns each run of whitespace into one space and trims the ends. Calling `simplified()` unconditionally would be shorter, but it would also collapse double spaces in ordinary one-line texts, which nobody asks for.

`Qt::TextSingleLine` on the `drawText` calls is the other obvious option. It would fix the drawing but not the measuring: `horizontalAdvance` and `elidedText` would still see the raw break, and the width they work with could differ from what is painted. Flattening the string before anything measures it keeps measuring and painting on the same characters. I do use that flag in one place, to ask the font metrics for the size of an already flattened line.

For the button I put the arithmetic into `fitContent`, which takes the text, the width of the leading slot, the room and the metrics. It returns the text to paint, its width and the width of the whole block. `sizeHint` calls it with `QWIDGETSIZE_MAX` as the room, so the text is in practice never shortened there, and `paintEvent` calls it with the real `width()`. The two still pass different slot sizes, the line height for the hint and the ascent for painting, because today's hints for buttons with a symbol already rely on that and should not move.

I have to decide when shortening starts. Holding the content strictly within the style's padding would be tidy, but a button that a caller has made slightly narrower than its hint shows its full text today by borrowing some padding, and it would suddenly end in "…". So the text is shortened only when the block is wider than the button itself. Once that happens, the block is fitted to the width less 4 px at each end, so that the ellipsis does not touch the border.

In the 80 px example, the text is now allowed 80 - 8 - 12 - 5 = 55 px. The block is at most 72 px wide, so `x` is at least 4 and the symbol is back inside the button, followed by the beginning of the text and "…". Where the content fits, as with a 40 px text and a 10 px icon in a 100 px button, the block is still 55 px and the positions are still 22 and 37.

A very narrow button may have no room even for the ellipsis. The allowed width is clamped at 0, and `elidedText` then gives back an empty string. Because the width is measured again after shortening, the gap disappears along with the text, and a symbol or spinner is centred on its own. I consider that better than a fragment of a character. The icon style keeps its 32 by 30 hint whatever it holds, since `sizeHint` returns early for it.

The larger hint has a visible consequence. A fixed-size button without a symbol becomes wider when it turns busy and shrinks back afterwards. `minimumSizeHint` returns the size hint, so the minimum grows as well. The sheet that calls `save_->setBusy(s.balanceQuerying)` may see this if that button has no symbol, which still has to be checked. Reserving the spinner's room permanently would avoid the jump, but it would widen every idle text-only button. A button with a symbol keeps its hint, because the spinner takes over the same slot.

For `ElidedLabel`, painting the flattened text is not enough, because the label would keep a two-line height around a single line. I override `sizeHint`: when the text has no line break it returns exactly what `QLabel` returns, and otherwise it returns the size of the flattened line plus the contents margins. `minimumSizeHint` takes the smaller of `QLabel`'s own minimum height and that hint's height. For a one-line text this remains `QLabel`'s value, since its minimum is never taller than its hint.

What the label stores does not change. `text()` still returns the string as given, because only the size hints and the painting flatten it. The elide mode keeps working as well, which matters to the content view: it chooses `Qt::ElideMiddle` so that the seconds at the end stay readable. The middle is now taken from the flattened line, so "copying\n3 of 9" reads "copying 3 of 9" when there is room.

A test should pin down the relations rather than pixel values, since fonts differ between machines. A text-only chip's hint should be wider while busy and return to its old width afterwards, while the hint of a chip with a symbol should not change at all. A button's hint for "a\nb" should equal its hint for "a b". A `BusyLine` given a text with a line break should have the same height hint as one given a single-line text in the same script, and its `textLabel()` should still hold the original text. The shortening itself can be checked by rendering a button much narrower than its hint and looking for the symbol inside it.

@@ -102,6 +102,44 @@
 }
 
 constexpr int kIconGap = 5;
+// Kept free at either end of a button whose text had to be shortened.
+constexpr int kElidedInset = 4;
+
+// The text as a one-line widget shows it: line breaks, with any whitespace around them, become
+// single spaces. A text without line breaks comes back untouched, double spaces included.
+QString oneLine(const QString &text)
+{
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ParagraphSeparator));
+    return broken ? text.simplified() : text;
+}
+
+// What a button shows on its one line, with the widths that place it.
+struct ButtonContent {
+    QString text;
+    int textWidth;
+    int width; // symbol or spinner, gap and text together
+};
+
+// Measures a button's content. slot is the width of the symbol or spinner, 0 for neither. Content
+// wider than room has its text shortened with "…"; content that fits is left whole, even where it
+// reaches into the padding.
+ButtonContent fitContent(const QString &text, int slot, int room, const QFontMetrics &metrics)
+{
+    ButtonContent content{oneLine(text), 0, 0};
+    const auto measure = [&] {
+        content.textWidth = content.text.isEmpty() ? 0 : metrics.horizontalAdvance(content.text);
+        // The gap stands between two things, so either one alone goes without it.
+        content.width = content.textWidth + slot + (slot && content.textWidth ? kIconGap : 0);
+    };
+    measure();
+    if (content.width > room) {
+        const int textRoom = room - 2 * kElidedInset - (slot ? slot + kIconGap : 0);
+        content.text = metrics.elidedText(content.text, Qt::ElideRight, qMax(0, textRoom));
+        measure();
+    }
+    return content;
+}
 
 }
 
@@ -133,19 +171,19 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Adds the padding to the measured text, plus a square of line height and a gap for a symbol. With
-// 14 px side padding, a 60 px text, a symbol and a line height of 18, the width is 60 + 18 + 5 +
-// 28 = 111. Icon buttons have one fixed size whatever they hold.
+// Adds the padding to the measured text, plus a square of line height and a gap for a symbol or a
+// busy button's spinner. With 14 px side padding, a 60 px text, a symbol and a line height of 18,
+// the width is 60 + 18 + 5 + 28 = 111. Icon buttons have one fixed size whatever they hold.
 QSize Button::sizeHint() const
 {
     if (style_ == ButtonStyle::icon)
         return {32, 30};
     const StyleLook look = lookOf(style_);
     const QFontMetrics metrics(look.font);
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        width += metrics.height() + (text().isEmpty() ? 0 : kIconGap);
-    return {width + look.padding.left() + look.padding.right(),
+    const int slot = busy_ || !symbol_.isEmpty() ? metrics.height() : 0;
+    // The hint asks for the whole text, so the room is as good as unlimited.
+    const ButtonContent content = fitContent(text(), slot, QWIDGETSIZE_MAX, metrics);
+    return {content.width + look.padding.left() + look.padding.right(),
             metrics.height() + look.padding.top() + look.padding.bottom()};
 }
 
@@ -167,14 +205,15 @@
         labelColor = pressed ? withAlpha(labelColor_, labelColor_.alphaF() * 0.7) : labelColor_;
     const QFontMetrics metrics(look.font);
     const int iconSize = style_ == ButtonStyle::icon ? 15 : metrics.ascent();
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     // Spinner and symbol share one slot of the same size, so a button that has a symbol keeps its
     // text in place when it turns busy.
     const bool leading = busy_ || !symbol_.isEmpty();
-    const int contentWidth = textWidth + (leading ? iconSize + (textWidth ? kIconGap : 0) : 0);
+    // A button can end up narrower than its hint. Centring content wider than the button would
+    // push the symbol and the start of the text past the left edge, so the text gives way.
+    const ButtonContent content = fitContent(text(), leading ? iconSize : 0, width(), metrics);
     // Centres icon, gap and text as one block. In a 100 px wide button, a 40 px text with a 10 px
     // icon takes 55, so x starts at 22 and the text at 37.
-    int x = int(r.center().x() - contentWidth / 2.0);
+    int x = int(r.center().x() - content.width / 2.0);
     if (busy_) {
         drawSpinner(p, QRectF(x, r.center().y() - iconSize / 2.0, iconSize, iconSize), spinnerAngle_, labelColor);
         x += iconSize + kIconGap;
@@ -183,10 +222,10 @@
                      Icons::pixmap(symbol_, labelColor, iconSize, devicePixelRatioF()));
         x += iconSize + kIconGap;
     }
-    if (textWidth) {
+    if (content.textWidth) {
         p.setFont(look.font);
         p.setPen(labelColor);
-        p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(x, 0, content.textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
 }
 
@@ -210,6 +249,8 @@
         spinnerTimer_ = startTimer(80);
     else if (spinnerTimer_)
         killTimer(std::exchange(spinnerTimer_, 0));
+    // Without a symbol whose slot it can take, the spinner needs room of its own, so the size hint
+    // changes with the state.
     updateGeometry();
     update();
 }
@@ -283,22 +324,36 @@
 public:
     using QLabel::QLabel;
     Qt::TextElideMode mode = Qt::ElideRight;
+    QSize sizeHint() const override
+    {
+        // QLabel makes room for every line of a text with line breaks, but only one is painted.
+        const QString line = oneLine(text());
+        if (line == text())
+            return QLabel::sizeHint();
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(Qt::TextSingleLine, line)
+            + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
     QSize minimumSizeHint() const override
     {
         // QLabel asks for the full width of an unwrapped text as its minimum, which would stop the
         // layout from ever shrinking it; a few characters' width lets the elision take effect.
-        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("正在…")), QLabel::minimumSizeHint().height());
+        // Its height counts every line too, so the one-line hint caps it.
+        return QSize(fontMetrics().horizontalAdvance(QStringLiteral("正在…")),
+                     qMin(QLabel::minimumSizeHint().height(), sizeHint().height()));
     }
 
 protected:
-    // Replaces QLabel's painting entirely: the text is drawn literally, on one line, left-aligned,
-    // whatever format or alignment is set on the label.
+    // Replaces QLabel's painting entirely: the text is drawn without reading markup, on one line
+    // with spaces for its line breaks, left-aligned, whatever format or alignment is set on the
+    // label.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         const QRect room = contentsRect();
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), mode, room.width()));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(oneLine(text()), mode, room.width()));
     }
 };
 }
